Stopping a component's routines does not reliably stop the one that is running. If a routine's first step disables its component or calls StopAllRoutines, the routine is still kept, and it can resume after the component is enabled again. If a later step stops everything and starts a replacement, the stopped routine overwrites the replacement. Other replacements may also be stepped in the same frame. Routines started in an Awake that then disables the component survive too. A stop or disable should end the running routine at its next wait, and routines started afterwards should survive and first be resumed on the next frame.

The common cause is that a routine is not in routines_ while it is being stepped. StartRoutine runs the first step on its parameter and pushes it afterwards, and StepRoutines moves the element out into the local r. StopAllRoutines only clears routines_, so it cannot reach the one routine that is executing at that moment. Whether that routine really stops then depends on what the stepping code does once Step returns, and today that code guesses.

In StartRoutine the only test after the first step is routine.done(). Take a routine whose first step calls SetEnabled(false) on its own enabled component and then waits one second. RunDisable clears routines_, but the routine is not done, so it is pushed into the list of a component that is now disabled. running_routines() returns 1, and StepRoutines returns early because enable_called_ is false. When the component is enabled again, the old routine carries on from its wait. With the change, the same input leaves the list empty and running_routines() returns 0.

StepRoutines guesses from the size of the list. Suppose routines_ holds only A, and A calls StopAllRoutines and then starts B, which waits. After the step the list holds B at index 0. The test i < routines_.size() is 0 < 1, so A is moved back over B. The routine that was stopped lives on, and its replacement is destroyed. That is the reverse of what the caller asked for. The rule widgets call StopAllRoutines and then StartRoutine(_HideLater()), so the sequence itself is an ordinary one, although whether it ever happens inside a step of the same component still has to be checked.

The same loop also breaks its own comment about new routines waiting for the next frame. If the list starts as A and C, count is 2. If A stops everything and starts B and D, the list again has two entries, so the loop goes on to index 1 and steps D in the pass that started it. D loses a frame's worth of its wait. Under the new code the pass ends as soon as A's step reports a stop, so B and D both remain and both get their first resumed step on the next frame.

What is missing is a fact, namely whether this component's routines were stopped since the step began. No test on the list's size or on enable_called_ can supply it. A size test cannot tell a replacement from the old entry, and enable_called_ is true again if the step disables and then enables the component. Testing isActiveAndEnabled() after the first step would have the same blind spot, and it would also miss a plain StopAllRoutines on an enabled component.

A counter of stops in Component would supply that fact, but it would mean changing the class declaration for something that matters only while a step runs. I prefer a small guard object local to this file. StepInProgress records its owner, and StopAllRoutines marks the guards that belong to this component. After Step returns, the stepping code asks its own guard whether it was stopped, and drops the routine if so.

The guards have to form a stack, because a step may start another routine, whose first step then runs inside it, on the same component or on another. If that inner routine calls StopAllRoutines, both it and the outer routine of the same owner have to end, so StopAllOf walks the whole chain and not just the innermost guard. Guards of other owners stay unmarked. The destructor unlinks the guard, so the chain is also correct if Step throws. The head pointer is thread_local, so steps on separate threads do not share a chain.

RunDisable needs attention as well. It returns before StopAllRoutines when enable_called_ is false, which is the state during Awake. A routine that Awake starts before it disables the component therefore stays in the list and wakes up on a later enable. I want the routines stopped in either case, with OnDisable still called only if the flag was set. Exchanging the flag for false first keeps the present order: flag, routines, then callback. A nested disable still cannot run OnDisable twice.

That does mean a nested disable now reaches StopAllRoutines, where it used to return at once. Destroying a suspended coroutine runs the destructors of its locals, and one of these could in principle call back into the component while clear() is working on the vector. So StopAllRoutines takes the list out of the member first and lets the old entries be destroyed from a local. Such a callback then finds an empty, valid routines_.

Once a stop ends the pass, the loop gets simpler. Without a stop, a step can only append to routines_, so index i stays valid and the second bound is no longer needed. RunDisable always goes through StopAllRoutines, so the enable_called_ test has to run only once, before the loop. Leaving early skips the final erase_if, but that costs nothing, since StartRoutine only stores routines that are not done.

Tests should pin down the replacement case by checking that the new routine finishes and the old one never passes its wait. They should also cover two replacements with short waits, to show that neither advances in the frame that started them. Further cases are a first step that disables the component, a first step that disables and enables it again, an inner routine that stops the outer one, and an Awake that starts a routine and then switches the component off. A routine that merely starts another without stopping anything should keep running beside it.

@@ -2,15 +2,48 @@
  * Drives a component's lifecycle through flags that record which callbacks have run, so that
  * repeated or nested calls do not run them twice. enable_called_ is the central one: Start, Update
  * and routine steps need it, and RunDisable clears it together with the routines. Callbacks may
- * disable or destroy their own component, so the flags are tested again after them.
+ * disable or destroy their own component, so the flags are tested again after them. Routines may
+ * do the same or stop themselves, which StepInProgress reports to the code that steps them.
  */
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A routine step that is running now. Its routine is outside routines_ meanwhile, so emptying
+// that list does not reach it; StopAllRoutines marks the step here instead. Steps nest when a
+// routine starts another one, on its own component or on a different one.
+class StepInProgress {
+ public:
+  explicit StepInProgress(const Component* owner) : owner_(owner), outer_(std::exchange(innermost_, this)) {}
+  ~StepInProgress() { innermost_ = outer_; }
+  StepInProgress(const StepInProgress&) = delete;
+  StepInProgress& operator=(const StepInProgress&) = delete;
+
+  // Whether the owner's routines were stopped since this step began.
+  bool stopped() const { return stopped_; }
+
+  // Marks each running step of that owner, the outer ones too.
+  static void StopAllOf(const Component* owner) {
+    for (StepInProgress* step = innermost_; step != nullptr; step = step->outer_)
+      if (step->owner_ == owner) step->stopped_ = true;
+  }
+
+ private:
+  inline static thread_local StepInProgress* innermost_ = nullptr;
+
+  const Component* owner_;
+  StepInProgress* outer_;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 // Lists that hold this component are gathered again.
 Component::~Component() { MarkTreeChanged(); }
@@ -46,11 +79,11 @@
 }
 
 void Component::RunDisable() {
-  if (!enable_called_) return;
-  // Cleared before OnDisable, so a nested disable returns at once.
-  enable_called_ = false;
+  // Cleared before OnDisable, so a nested disable does not run it again.
+  const bool was_enabled = std::exchange(enable_called_, false);
+  // Needed without OnEnable too: Awake may start routines and then disable the component.
   StopAllRoutines();
-  OnDisable();
+  if (was_enabled) OnDisable();
 }
 
 void Component::RunDestroy() {
@@ -82,24 +115,36 @@
     Log::Warning("Routine not started: " + (object_ ? object_->Path() : std::string("?")) + " is inactive");
     return;
   }
+  StepInProgress step(this);
   routine.Step(0.0f, 0.0f);
-  if (!routine.done()) routines_.push_back(std::move(routine));
+  // The first step may already have disabled this component or stopped its routines.
+  if (step.stopped() || routine.done()) return;
+  routines_.push_back(std::move(routine));
 }
 
-void Component::StopAllRoutines() { routines_.clear(); }
+void Component::StopAllRoutines() {
+  StepInProgress::StopAllOf(this);
+  // Taken out of the member first, because destroying a routine runs the destructors of its
+  // locals, and these may call back into this component.
+  const std::vector<Routine> stopped = std::exchange(routines_, {});
+}
 
 int Component::running_routines() const { return static_cast<int>(routines_.size()); }
 
 void Component::StepRoutines(float scaled_dt, float unscaled_dt) {
+  if (!enable_called_) return;
   // Routines started during this pass are stepped from the next frame on.
   const std::size_t count = routines_.size();
-  for (std::size_t i = 0; i < count && i < routines_.size(); ++i) {
-    if (!enable_called_) return;  // a step disabled this component: its routines are gone
+  for (std::size_t i = 0; i < count; ++i) {
     // Moved out for the step, because the routine may start others and make the vector reallocate,
-    // or stop them all. The bound is checked again before it is put back.
+    // or stop them all.
     Routine r = std::move(routines_[i]);
+    StepInProgress step(this);
     r.Step(scaled_dt, unscaled_dt);
-    if (i < routines_.size()) routines_[i] = std::move(r);
+    // After a stop or a disable this pass has no routines left, r included. The list holds only
+    // those started since, and they wait for the next frame.
+    if (step.stopped()) return;
+    routines_[i] = std::move(r);
   }
   std::erase_if(routines_, [](const Routine& r) { return r.done(); });
 }
